In the name dialog, what a purpose means is decided in four separate tests: one for the label, one for the caption, one for whether the caller's preset name is kept, and one for the warning about an empty name. Changing a purpose or checking it against its texts means reading all four and trusting that they agree. Rework this so that everything a purpose determines can be read together in one place. The dialog must behave as it does today for every purpose, including a value outside the four known ones, which behaves as Edit Group.

The dialog takes one integer purpose and derives four things from it, each with its own test. OnInitDialog computes a favorite flag for the label, runs a switch over m_nPurpose for the caption, and then compares m_nPurpose with kAddFavorite and kAddGroup to decide whether to clear m_strName. OnOK computes the same favorite flag again to choose the text of the empty-name warning. The results are consistent today, but only because four conditions in two functions happen to agree.

The cause is that the purpose is treated as control flow when it is really data. Each purpose has a label, a caption, a warning and a yes-or-no answer about the preset name, and none of these depends on anything else at run time. A table with one row per purpose says exactly that, and a reader can check a row from left to right instead of evaluating conditions in their head. If someone later gives a purpose a different warning, they change one row, and the label cannot be affected by accident.

I considered a smaller step, namely a helper that returns the favorite flag so that it is written once. That would remove the duplicated condition, but the caption switch and the clearing test would still be separate, so the meaning of a purpose would stay scattered. Moving all the texts into the switch is no better, because OnOK needs the warning long after OnInitDialog has returned, and keeping it would take a new member in the header. A constant table in an unnamed namespace serves both functions and leaves the class declaration as it is.

Every text is a section, a key and an English default, so I give that triple a small struct, TextRef, and build each row of PurposeForm from three of them plus keepsPreset. The two favorite purposes share their label and warning, and so do the two group purposes. I therefore name those four texts once and refer to them from the rows, while each caption belongs to a single purpose and is written inside its row. The existing Text member still does the lookup with the same three arguments, so the language file is consulted under the same sections and keys.

The fallback needs care. For a value outside the four purposes, the present code ends up with the group label, the default branch of the switch, a kept preset and the group warning, which together are the Edit Group form. FormFor reproduces this by replacing any value below kAddFavorite or above kEditGroup with kEditGroup before it indexes kForms. This also keeps the index inside the array. The rows follow the order of the enumerators, whose values are 0 to 3, and the comment above the table states that dependency.

Take kAddFavorite with m_strName preset to "Lobby" and a language file that lacks the keys. Today the label is "Favorite Name", the caption is "Add Favorite", the name is cleared, and OK on the empty edit warns "Enter a Favorite name." With the table, row 0 supplies the same three texts, and its keepsPreset is false, so the name is cleared as before. For a purpose of 7, the present code shows "Group Name" and "Edit Group" and keeps "Lobby". FormFor turns 7 into 3, and that row gives the same texts and also keeps the name.

The order of work inside OnInitDialog matters a little, so I keep it. The caption is still set after the controls are created, and m_strName is still cleared before its shortened copy goes into the edit. The warning box still takes its caption from GetWindowText and still uses the warning icon.

Since nothing visible should change, a test should pin the mapping itself. For each of the four purposes and one value outside them, it should check the label, the caption, whether a preset name appears in the edit, and the text and caption of the box after OK on an empty edit. The test modal service records message boxes, so the last check needs no screen. These checks should hold equally before and after the rework, which makes them a good guard against a swapped row.

@@ -12,6 +12,40 @@
 
 using namespace ui;
 
+namespace {
+
+// One text of the language file, with the English text used when the file lacks it.
+struct TextRef {
+    const char16_t *section, *key, *defaultText;
+};
+
+// Everything a purpose determines; noName is the warning shown when OK finds the edit empty.
+struct PurposeForm {
+    TextRef label, caption, noName;
+    bool keepsPreset;
+};
+
+constexpr TextRef kFavoriteLabel{u"MENU", u"ID_MENU_NAME_FAVORITE", u"Favorite Name"};
+constexpr TextRef kGroupLabel{u"GROUP", u"ID_GROUP_NAME", u"Group Name"};
+constexpr TextRef kFavoriteNoName{u"MESSAGE", u"ID_MSG_FAVORITE_NO_NAME", u"Enter a Favorite name."};
+constexpr TextRef kGroupNoName{u"MESSAGE", u"ID_MSG_GROUP_NO_NAME", u"Enter a Group name."};
+
+// Indexed by purpose: the rows stand in the order of kAddFavorite, kEditFavorite, kAddGroup, kEditGroup.
+constexpr PurposeForm kForms[] = {
+    {kFavoriteLabel, {u"MENU", u"ID_MENU_ADD_FAVORITE", u"Add Favorite"}, kFavoriteNoName, false},
+    {kFavoriteLabel, {u"MENU", u"ID_MENU_EDIT_FAVORITE", u"Edit Favorite"}, kFavoriteNoName, true},
+    {kGroupLabel, {u"GROUP", u"ID_GROUP_ADD_GROUP", u"Add Group"}, kGroupNoName, false},
+    {kGroupLabel, {u"GROUP", u"ID_GROUP_EDIT_GROUP", u"Edit Group"}, kGroupNoName, true},
+};
+
+// The row of a purpose; any value outside the four gets the Edit Group row.
+const PurposeForm& FormFor(int purpose) {
+    if (purpose < CGroupNameDlg::kAddFavorite || purpose > CGroupNameDlg::kEditGroup) purpose = CGroupNameDlg::kEditGroup;
+    return kForms[purpose];
+}
+
+}  // namespace
+
 CGroupNameDlg::CGroupNameDlg(CWnd* parent, int purpose, CLanguageText& text)
     : CDialog(IDD, parent), m_nPurpose(purpose), m_text(text) {
     SetInitialSize(250, 96);
@@ -24,9 +58,8 @@
 
 BOOL CGroupNameDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    const bool favorite = m_nPurpose == kAddFavorite || m_nPurpose == kEditFavorite;
-    m_label.Create(favorite ? Text(u"MENU", u"ID_MENU_NAME_FAVORITE", u"Favorite Name")
-                            : Text(u"GROUP", u"ID_GROUP_NAME", u"Group Name"),
+    const PurposeForm& form = FormFor(m_nPurpose);
+    m_label.Create(Text(form.label.section, form.label.key, form.label.defaultText),
                    SS_LEFT | WS_VISIBLE, RECT{10, 14, 100, 32}, this, IDC_LABEL);
     m_edit.Create(ES_AUTOHSCROLL | WS_VISIBLE, RECT{105, 10, 240, 32}, this, IDC_NAME);
     m_edit.LimitText(kMaxTyped);
@@ -34,14 +67,9 @@
                 IDOK);
     m_cancel.Create(Text(u"CONNECTION", u"ID_CONN_CANCEL", u""), BS_PUSHBUTTON | WS_VISIBLE, RECT{165, 56, 240, 84},
                     this, IDCANCEL);
-    switch (m_nPurpose) {
-    case kAddFavorite: SetWindowText(Text(u"MENU", u"ID_MENU_ADD_FAVORITE", u"Add Favorite")); break;
-    case kEditFavorite: SetWindowText(Text(u"MENU", u"ID_MENU_EDIT_FAVORITE", u"Edit Favorite")); break;
-    case kAddGroup: SetWindowText(Text(u"GROUP", u"ID_GROUP_ADD_GROUP", u"Add Group")); break;
-    default: SetWindowText(Text(u"GROUP", u"ID_GROUP_EDIT_GROUP", u"Edit Group")); break;
-    }
+    SetWindowText(Text(form.caption.section, form.caption.key, form.caption.defaultText));
     // The add forms start empty even if the caller preset a name; the edit forms show it.
-    if (m_nPurpose == kAddFavorite || m_nPurpose == kAddGroup) m_strName.clear();
+    if (!form.keepsPreset) m_strName.clear();
     // Cuts a longer preset to the typing limit: a 20-character name shows its first 15.
     m_edit.SetWindowText(m_strName.left(kMaxTyped));
     m_edit.SetFocus();
@@ -51,10 +79,8 @@
 void CGroupNameDlg::OnOK() {
     m_strName = m_edit.GetWindowText();
     if (m_strName.isEmpty()) {
-        const bool favorite = m_nPurpose == kAddFavorite || m_nPurpose == kEditFavorite;
-        MessageBox(this,
-                   favorite ? Text(u"MESSAGE", u"ID_MSG_FAVORITE_NO_NAME", u"Enter a Favorite name.")
-                            : Text(u"MESSAGE", u"ID_MSG_GROUP_NO_NAME", u"Enter a Group name."),
+        const TextRef& noName = FormFor(m_nPurpose).noName;
+        MessageBox(this, Text(noName.section, noName.key, noName.defaultText),
                    GetWindowText(), MB_OK | MB_ICONWARNING);
         // Returning before the base OnOK keeps the dialog open for another try.
         return;
